Several checks in the GDI core tests join two or more calls or comparisons with && inside one EXPECT_TRUE. A failure then says only that something was false, not which call, edge or value was wrong. Some of these checks also look at too little: the paint DC test samples five points outside the update area, and a refused pixel write is trusted on its return value alone.

Please make each of those joined checks report its parts separately with the values involved. The paint DC test should cover the whole client, and refused pixel writes should be shown to change nothing.

The weakness is in how these tests report. A check such as EXPECT_TRUE(box.left == 20 && box.top == 30 && box.right == 60 && box.bottom == 50) collapses four comparisons into one bool before GoogleTest sees them. When it fails, the output is the expression text and the word false. The comment above the first check on bad arguments even admits that a failure there does not say which of the three calls went wrong. The same shape recurs for pixels outside a surface, device bitmap fields, clip boxes, frame pixels, kept frames and the PNG header.

The mechanical cure is one EXPECT_EQ per fact, so that GoogleTest prints both sides. For rectangles I can do better than four separate lines, because the test fixture already gives RECT an equality operator and a printer. Comparing the clip box with a whole RECT yields one readable failure and also closes a small hole. The window DC check reads only box.right and box.bottom, so a box of {5, 0, 240, 268} passes today; compared with {0, 0, 240, 268}, it fails and both rectangles are printed.

I considered keeping the joined expressions and streaming the values after them. That repeats each call in the message, and for SetPixel a repeated call is a second write. It would also leave the choice of printed values to whoever writes the next check. Separate assertions are shorter and cannot drift away from what they test.

Pixels outside a surface are checked in two tests, each needing a refused read and a refused write at the same point. That pair deserves a small helper, ExpectNoPixel, which traces the coordinates and asserts GetPixel and SetPixel individually. It is used for the 3 × 2 section and for the child window's DC, so both report in the same form.

The colour used for the refused write matters as much as the return value. Today SetPixel is called with 0, which is black. Take point (3, 0) on the 16-bit section: a row takes 8 bytes and row 0 is the second stored row, so an unchecked write lands at bytes 14 and 15, which are padding. A black write leaves those bytes at zero and nobody could tell. With 0xFFFFFF they become 0xFF, so I write white and compare the section's 16 bytes before and after the loop.

Reading those bytes is safe because the section has exactly two rows of 8 bytes. Points (0, -1) and (0, 2) would land outside the 16 bytes if they were not refused, so for them the return value remains the only evidence. I also include the corner points (-1, -1) and (3, 2), where both coordinates are out of range at once.

For the bad arguments, I give each refused call its own assertion and a short label. The platform's contract is that a null DC or a size of zero or less returns the failure value and draws nothing, and that bitmap sizes of zero or less give NULL. The present check tries only a height of -1, so I loop over zero and negative values for both sides. I add a null source to the null target for BitBlt, and a null DC to the null brush for FillRect.

The drawing half of that contract is cheap to pin down in the same place. The memory DC starts on a 1 × 1 bitmap, so I make its pixel white before the refused calls and read it afterwards. A 16-bit surface gives white back as 0xF8FCF8, which is the value I expect. If BitBlt with a null source or FillRect without a brush blackened the pixel, that line would catch it.

The device bitmap check joins the depth with the absent bits pointer. I separate them and also compare the width, the height and the row pitch for the 5 × 3 bitmap. The pitch comes from platform::RowPitch, which gives 12 bytes at 16 bits and 16 bytes at 24 bits. A bitmap that reported the right depth with a pitch computed for another depth passes today and would fail then.

The child window needs more than distinct return values. The points (-1, 0), (0, -1), (4, 0) and (0, 2) are outside its 4 × 2 client but still lie on the parent's area, so an access clipped only to the larger surface would succeed. I keep INT_MAX and INT_MAX - 5 for the overflow case, now with both calls at both points. After the release I compare a 6 × 4 picture of the frame: a ring of black around a 4 × 2 block of white. To make the black ring something the test itself guarantees, I fill the parent's client black right after its clip box is checked. That fill comes before the frame counter is read and a fill presents nothing by itself, so the frame counts that follow are unaffected.

The paint DC test has the largest blind spot. It looks at (19, 30), (60, 30), (20, 29), (20, 50) and (120, 134). A call that leaks a white pixel at client (100, 200) leaves all five black and passes. I instead compute the smallest rectangle around every client pixel that is not black. With that leak the result is {20, 30, 101, 201}, which differs from the expected right edge of 60 and exceeds the bottom limit of 50.

That rectangle's bottom cannot be one fixed value for every call. FillRect should give {20, 30, 60, 50}, while the Polyline, a one-pixel line along row 30, should give {20, 30, 60, 31}. So I require the left, top and right edges exactly and only limit the bottom to 50. The two white pixels at the ends of the top row stay as separate checks. This implies everything the five points proved, since each of them lies outside the permitted rectangle. I prefer bounds to a picture here because a failed comparison of 240 × 268 characters would be unreadable.

For the kept frames I compare the whole 3 × 2 fill as a small picture in both frames instead of one pixel in each, and I check the size of each frame. I deliberately do not assert what lies beside the fill in the second frame, because this test does not paint that part of the window. The picture helper indexes with at(), so a frame that is too short becomes an exception that fails the test instead of a stray read.

The PNG check reads only the low halves of the width and height. If byte 17 were 1, the header would claim a width of 65776, yet png[18] * 256 + png[19] would still be 240. Reading all four big-endian bytes at offsets 16 and 20 exposes that. The signature stays a memcmp of 8 bytes with a line of its own, and I also check that the first chunk is IHDR, because the two offsets mean nothing otherwise. The guard above already ensures more than 24 bytes.

@@ -32,6 +32,56 @@
 }
 // '.' for black, '#' for white as a 5-6-5 surface gives it back.
 std::string Dots(HDC dc, int w, int h) { return Picture(dc, w, h, {{0, '.'}, {0xF8FCF8, '#'}}); }
+
+// The device screen, and the client of a full-size window on it: the whole width, from screen
+// row 26 on.
+constexpr int kScreenWidth = 240, kScreenHeight = 320, kClientTop = 26;
+constexpr RECT kClient{0, 0, 240, 268};
+
+// The same picture of a presented frame, from screen (x0, y0) on; '?' for any other colour. A
+// frame that is too small throws, which fails the test.
+std::string FrameDots(const std::vector<uint16_t>& frame, int x0, int y0, int w, int h) {
+    std::string s;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            const uint16_t word = frame.at(static_cast<size_t>(y) * kScreenWidth + x);
+            s += word == 0x0000 ? '.' : (word == 0xFFFF ? '#' : '?');
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The smallest rectangle, in client coordinates, around every pixel of a full-size window's client
+// that is not black in the frame; inverted when all of them are black.
+RECT DrawnInClient(const std::vector<uint16_t>& frame) {
+    RECT drawn{kClient.right, kClient.bottom, 0, 0};
+    for (LONG y = 0; y < kClient.bottom; ++y) {
+        for (LONG x = 0; x < kClient.right; ++x) {
+            if (frame.at(static_cast<size_t>(kClientTop + y) * kScreenWidth + x) == 0x0000) continue;
+            drawn.left = std::min(drawn.left, x);
+            drawn.top = std::min(drawn.top, y);
+            drawn.right = std::max(drawn.right, x + 1);
+            drawn.bottom = std::max(drawn.bottom, y + 1);
+        }
+    }
+    return drawn;
+}
+
+// Both the read and the write must refuse (x, y), each reported by itself. The write is white, so
+// that on a black surface it would leave a trace if it went through.
+void ExpectNoPixel(HDC dc, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    EXPECT_EQ(GetPixel(dc, x, y), CLR_INVALID) << "the read";
+    EXPECT_EQ(SetPixel(dc, x, y, 0xFFFFFF), CLR_INVALID) << "the write";
+}
+
+// A 32-bit number as PNG stores it, most significant byte first.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = offset; i < offset + 4; ++i) value = (value << 8) | bytes.at(i);
+    return value;
+}
 
 TEST_F(GdiCoreTest, SectionsAreBottomUpWithFourBytePitch) {
     uint8_t *bits = nullptr, *bits16 = nullptr;
@@ -54,19 +104,30 @@
     // Pixel (1, 0) lies in the second stored row (offset 8) at bytes 2 and 3; white packs to
     // 0xFFFF, so their sum checks both bytes at once.
     EXPECT_EQ(bits16[8 + 2] + bits16[8 + 3], 0xFF + 0xFF) << "a 16-bit row takes 8 bytes";
-    // Each point lies one step outside the 3 × 2 surface on a different side, and both the read
-    // and the write must refuse it.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}})
-        EXPECT_TRUE(GetPixel(dc16, x, y) == CLR_INVALID && SetPixel(dc16, x, y, 0) == CLR_INVALID) << x << "," << y;
+    // Each point lies one step outside the 3 × 2 surface, past one side or past a corner. Left and
+    // right of row 0 lie padding bytes, where a write that went through would show.
+    const std::vector<uint8_t> before(bits16, bits16 + 16);
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {-1, -1}, {3, 2}})
+        ExpectNoPixel(dc16, x, y);
+    EXPECT_EQ(std::vector<uint8_t>(bits16, bits16 + 16), before) << "a refused write changes nothing";
 }
 
 TEST_F(GdiCoreTest, BadArgumentsFailAndSelectionReturnsWhatWasDisplacedAndGuardsDeletion) {
     HDC dc = CreateCompatibleDC(nullptr), other = CreateCompatibleDC(nullptr);
     RECT rc{0, 0, 1, 1};
-    // The calls are joined with &&, so a failure here does not say which of the three went wrong.
-    EXPECT_TRUE(!CreateCompatibleBitmap(nullptr, 4, 4) && !CreateCompatibleBitmap(dc, 4, -1) && !SelectObject(dc, nullptr));
+    // The DC's only pixel is made white here and must still be white after the refused calls.
+    SetPixel(dc, 0, 0, 0xFFFFFF);
+    EXPECT_EQ(CreateCompatibleBitmap(nullptr, 4, 4), nullptr) << "a bitmap needs a reference DC";
+    // Zero and negative sizes fail for either side.
+    for (auto [width, height] : {std::pair{4, -1}, {4, 0}, {-1, 4}, {0, 4}})
+        EXPECT_EQ(CreateCompatibleBitmap(dc, width, height), nullptr) << width << " x " << height;
+    EXPECT_EQ(SelectObject(dc, nullptr), nullptr) << "there is nothing to select";
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, dc, 0, 0, SRCCOPY)) << "a null target fails quietly";
-    EXPECT_TRUE(!CreatePen(PS_SOLID, -1, 0) && !FillRect(dc, &rc, nullptr));
+    EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY)) << "and so does a null source";
+    EXPECT_EQ(CreatePen(PS_SOLID, -1, 0), nullptr) << "a pen has no negative width";
+    EXPECT_EQ(FillRect(dc, &rc, nullptr), 0) << "a fill needs a brush";
+    EXPECT_EQ(FillRect(nullptr, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0) << "a fill needs a DC";
+    EXPECT_EQ(GetPixel(dc, 0, 0), 0xF8FCF8u) << "refused calls draw nothing";
     HPEN pen = CreatePen(PS_SOLID, 1, 0x0000FF);
     // The displaced pen is kept so it can be put back, which releases `pen` for deletion.
     HGDIOBJ old = SelectObject(dc, pen);
@@ -172,8 +233,13 @@
     for (auto [reference, depth] : {std::pair{s24, 24}, {GetDC(nullptr), 16}, {CreateCompatibleDC(nullptr), 16}}) {
         BITMAP info{};
         EXPECT_EQ(GetObject(CreateCompatibleBitmap(reference, 5, 3), sizeof info, &info), static_cast<int>(sizeof info));
-        // A device bitmap reports no bits pointer, unlike a section.
-        EXPECT_TRUE(info.bmBitsPixel == depth && info.bmBits == nullptr) << depth;
+        SCOPED_TRACE(::testing::Message() << "expected depth " << depth);
+        EXPECT_EQ(info.bmBitsPixel, depth);
+        EXPECT_EQ(info.bmWidth, 5);
+        EXPECT_EQ(info.bmHeight, 3);
+        // 5 pixels take 10 bytes at 16 bits and 15 at 24, padded to 12 and 16.
+        EXPECT_EQ(info.bmWidthBytes, platform::RowPitch(5, depth));
+        EXPECT_EQ(info.bmBits, nullptr) << "a device bitmap reports no bits pointer, unlike a section";
     }
 }
 
@@ -185,7 +251,10 @@
     HDC wdc = GetDC(w.hwnd());
     RECT box;
     EXPECT_EQ(GetClipBox(wdc, &box), SIMPLEREGION);
-    EXPECT_TRUE(box.right == 240 && box.bottom == 268);
+    EXPECT_EQ(box, kClient);
+    // A black client makes every white pixel below one that this test has drawn. The fill shows
+    // nothing by itself, so the frames counted from here on are not affected.
+    FillColour(wdc, kClient, 0x000000);
     HDC src = SectionDC(4, 4, 16, 0xFFFFFF);
     int frames = backend.FramesPresented();
     BitBlt(wdc, 10, 0, 4, 4, src, 0, 0, SRCCOPY);
@@ -209,10 +278,17 @@
     // The fill covers the whole int range and is clipped to the child's 4 × 2.
     EXPECT_TRUE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
     EXPECT_EQ(Dots(dc, 4, 2), "####\n####\n");
-    // INT_MAX - 5 plus the child's offsets lies beyond the int range, yet both calls must still
-    // refuse the point.
-    EXPECT_TRUE(GetPixel(dc, INT_MAX, 0) == CLR_INVALID && SetPixel(dc, INT_MAX - 5, INT_MAX - 5, 0) == CLR_INVALID);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 4, 2})) << "the child's own client, in its own coordinates";
+    // The first four points are one step outside the child but still on its parent's client. The
+    // last two plus the child's offsets lie beyond the int range.
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 2}, {INT_MAX, 0}, {INT_MAX - 5, INT_MAX - 5}})
+        ExpectNoPixel(dc, x, y);
     ReleaseDC(child.hwnd(), dc);
+    // The picture starts one pixel left of and above the child, and ends one pixel past its right
+    // and bottom edges.
+    EXPECT_EQ(FrameDots(backend.LastFrame(), 9, kClientTop + 9, 6, 4), "......\n.####.\n.####.\n......\n")
+        << "neither the fill nor a refused write leaves the child";
 }
 
 // The virtual clock moves with every block transfer into a window, even one that shows nothing, so
@@ -267,18 +343,22 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w.hwnd(), &ps);
         EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-        EXPECT_TRUE(box.left == 20 && box.top == 30 && box.right == 60 && box.bottom == 50);
+        EXPECT_EQ(box, part) << "the clip box is the update area";
+        EXPECT_EQ(ps.rcPaint, part) << "and so is the rectangle to paint";
         // A white pen and a white brush make both outlines and interiors of the shapes visible.
         SelectObject(dc, GetStockObject(WHITE_PEN)), SelectObject(dc, GetStockObject(WHITE_BRUSH));
         draw(dc);
         EndPaint(w.hwnd(), &ps);
         EXPECT_FALSE(GetUpdateRect(w.hwnd(), nullptr, FALSE)) << "the paint validated the window";
-        // The client starts at screen row 26.
-        EXPECT_TRUE(backend.FramePixel(20, 26 + 30) == 0xFFFF && backend.FramePixel(59, 26 + 30) == 0xFFFF);
-        // One point just past each edge of the update area (x 60 and y 50 are exclusive), plus a
-        // point near the client centre.
-        for (POINT outside : {POINT{19, 30}, POINT{60, 30}, POINT{20, 29}, POINT{20, 50}, POINT{120, 134}})
-            EXPECT_EQ(backend.FramePixel(outside.x, 26 + outside.y), 0x0000) << outside.x << "," << outside.y;
+        // Every call paints both ends of the update area's top row.
+        EXPECT_EQ(backend.FramePixel(20, kClientTop + 30), 0xFFFF) << "the left end";
+        EXPECT_EQ(backend.FramePixel(59, kClientTop + 30), 0xFFFF) << "the right end";
+        // The client was black, so the bounds of what is not black now show a leak anywhere in it.
+        // How far down a call paints is its own affair (the line is one row high), as long as it
+        // ends with the update area.
+        const RECT drawn = DrawnInClient(backend.LastFrame());
+        EXPECT_EQ(drawn, (RECT{part.left, part.top, part.right, drawn.bottom}));
+        EXPECT_LE(drawn.bottom, part.bottom);
     }
 }
 
@@ -309,15 +389,21 @@
     // Only the present and the release make frames; creating the window and taking its DC add
     // none.
     ASSERT_EQ(backend.KeptFrames().size(), 2u);
-    // Index 26 × 240 is column 0 of screen row 26, which is client (0, 0) in a 240-wide frame.
-    EXPECT_TRUE(backend.KeptFrames()[0][26 * 240] == 0x0000 && backend.KeptFrames()[1][26 * 240] == 0xFFFF);
+    for (const std::vector<uint16_t>& frame : backend.KeptFrames())
+        EXPECT_EQ(frame.size(), size_t{kScreenWidth * kScreenHeight}) << "a kept frame is a whole screen";
+    // The 3 × 2 pixels at client (0, 0), which only the second frame shows filled: a kept frame is
+    // a copy and does not change with the screen.
+    EXPECT_EQ(FrameDots(backend.KeptFrames()[0], 0, kClientTop, 3, 2), "...\n...\n") << "before the fill";
+    EXPECT_EQ(FrameDots(backend.KeptFrames()[1], 0, kClientTop, 3, 2), "###\n###\n") << "after the fill";
     ASSERT_TRUE(backend.DumpLastFrame(path));
     std::vector<uint8_t> png = ReadBytes(path);
     ASSERT_GT(png.size(), 24u);
-    // PNG stores the header's width and height as big-endian 32-bit values at offsets 16 and 20,
-    // so bytes 18–19 and 22–23 are their low halves.
-    EXPECT_TRUE(memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) == 0 && png[18] * 256 + png[19] == 240 && png[22] * 256 + png[23] == 320)
-        << "a 240 × 320 picture";
+    EXPECT_EQ(memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0) << "the PNG signature";
+    // The header chunk comes first; its name is at offset 12, and the picture's width and height
+    // follow at offsets 16 and 20.
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(BigEndian32(png, 16), 240u) << "the width";
+    EXPECT_EQ(BigEndian32(png, 20), 320u) << "the height";
     // An unwritable path makes the dump report failure.
     EXPECT_FALSE(backend.DumpLastFrame(TempDir() + "/no/such/folder/x.png"));
 }
